A key = value file that a player has saved from an editor as UTF-8 with a byte order mark, or as UTF-16 with one, does not read properly today. With the UTF-8 mark, a good first line is reported as damaged and left out. With UTF-16, no setting is read at all. Such a file should load the same as plain UTF-8, with the same keys, values and line numbers. A line whose UTF-16 is broken should still be reported and left out, and its good neighbours kept. Files without a mark must read as they do now, and saved files stay unmarked UTF-8.

FwKeyValueFile::Parse works directly on the bytes it is given. It looks for '\n' from start, cuts out the line, trims it and hands it to FwParseKeyValue. Nothing in that path considers how the text is encoded. For ASCII and unmarked UTF-8 this is fine, because '\n', '=' and '#' are single bytes there and cannot occur inside another character. It stops being fine when an editor puts a byte order mark in front or writes two bytes per character.

The UTF-8 mark is the milder case. Take a file whose first line is "# settings" with the bytes EF BB BF in front. Trim leaves those bytes alone, since they are not blanks. The test line[0] == '#' then sees 0xEF, so the comment is not recognised as one. FwParseKeyValue finds no equals sign and returns false, and the player is told that line 1 is damaged although it looks perfectly good in the editor.

If the first line is a setting, the result is worse, because the mark becomes part of the key. KeyIsWord probably accepts only ASCII letters, digits and a few signs, so the line is refused and the setting falls back to its default. The same goes for a key the game does not know: it is not among the entries, so the next save loses it, even though the class promises to keep unknown keys and write them back.

UTF-16 breaks everything. "a=1" with a CRLF line end, in little-endian order, is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The first line ends at the byte 0A, and its value contains zero bytes, which the return statement of FwParseKeyValue refuses. The last 00 is left over and counts as a second line without an equals sign. One good line therefore gives two problems and no entry, and the line numbers are unreliable for any file where a character happens to contain the byte 0A.

I want to settle this once, before the text is split into lines. Parse first builds plain, which is the UTF-8 form of text, and the loop then searches, measures and cuts plain instead of text. The rest of the loop can stay as it is, because after that step it sees exactly the kind of text it was written for. Number counts real lines, and length counts UTF-8 bytes, so a UTF-16 line is not charged double against kLongestKeyLine.

The other obvious home for this is FwReadPlainFile, but that function has callers that want the bytes as they are: the board reads files from its outbox through it, and the progress code reads runs. Changing what they receive would go beyond key files. Parse is the narrower place, and it also covers text that has already been read and is handed in directly. Load should gain the behaviour without any work of its own, since it is documented as doing the same from a path.

I rely on the mark alone and do not guess. PlainText checks for EF BB BF, FF FE and FE FF at the very start, and returns any other text unchanged. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge a damaged file, and a damaged file should be reported as such. The comparisons are safe on short input, because std::string::compare with a count past the end just compares what is there, and an empty text matches none of the marks.

Broken UTF-16 needs a decision. A common answer is the replacement character U+FFFD, but that would let a damaged value through as if the player had typed it. FwParseKeyValue already refuses a value that contains '\0', so I turn each unpaired surrogate into a zero byte. The line is then reported and left out like other damage, while a broken character inside a comment does no harm. That return statement now carries a second meaning, so it deserves a comment saying so.

An example shows why the second unit must not be consumed too early. Suppose a value ends in the high surrogate D83C and the next unit is 000A. The low half is missing, so the decoder writes a zero byte and leaves at pointing to 000A, which then becomes the newline. Only that line is lost, and the next one still parses. Skipping both units would join two lines and take the good neighbour down with the bad one.

A proper pair has to come out whole. D83C followed by DFB8 gives 0x1F3B8, and AppendUtf8 writes it as F0 9F 8E B8. An odd number of bytes means that the file was cut off in the middle of a unit, so the remaining byte also becomes a zero byte and marks the last line as damaged. A UTF-32 little-endian file begins with FF FE as well. It decodes to text full of zero bytes, so its settings are still refused and do not turn into something wrong.

With the new lines, the earlier twelve-byte example decodes to "a=1" followed by CR and LF. Trim drops the carriage return, and the result is the key a with the value 1 on line 1 and no problems. The commented file with EF BB BF loses the mark, starts with '#' and is skipped silently. A file that consists of nothing but a mark becomes an empty text, so the loop does not run, whereas today the UTF-8 mark alone is reported as a bad line.

There are two costs. Parse now holds a second copy of the text, but key files are limited to kMostKeyFileBytes, one mebibyte, and they are read rarely, so I prefer the simple copy to a view with separate ownership. The other cost is a file in some single-byte encoding that really begins with FF FE: today only its first line suffers, and from now on it is taken for UTF-16. I accept that, because such a start is very unlikely in a file of keys.

Saving needs no new behaviour. The entries hold UTF-8 after loading, so a file that came in as UTF-16 goes out as unmarked UTF-8 the next time the game saves it. That is a visible change to the player's file, but current editors read that form, and keeping the old encoding would need a new member in the class. I record it in the comment at the top, which describes loading and saving and would otherwise leave out the decoding step.

Tests should pass the same small text to Parse as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal Entries(), equal LineOf() and no problems. One value should contain a character above U+FFFF. Further cases are an unpaired surrogate between two good lines, an odd final byte, and a text that is only a mark. A last one should hold a mark in the middle of unmarked text, which must stay untouched, because only the very start is examined.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes small text files of keys and values, keeping the keys in the order they were
- * first read or set. Loading goes from a bounded read of the whole file through a line-by-line
- * parse into three members that must stay in step: the entries, the line each came from, and a map
- * from key to place. Saving turns the entries back into text and renames a finished temporary file
- * over the old one. Neither loading nor saving takes the folder lock, so a caller that reads,
- * merges and writes has to hold it across those steps.
+ * first read or set. Loading goes from a bounded read of the whole file through a decoding step,
+ * which turns text with a byte order mark into plain UTF-8, and a line-by-line parse into three
+ * members that must stay in step: the entries, the line each came from, and a map from key to
+ * place. Saving turns the entries back into text, without a mark whatever the file had before, and
+ * renames a finished temporary file over the old one. Neither loading nor saving takes the folder
+ * lock, so a caller that reads, merges and writes has to hold it across those steps.
  */
 #include "platform/FwKeyValueFile.h"
 
@@ -44,6 +45,70 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-'))
             return false;
     return true;
+}
+
+void AppendUtf8(std::string& out, char32_t point)
+{
+    const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        add(point);
+    } else if (point < 0x800) {
+        add(0xC0 | (point >> 6));
+        add(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        add(0xE0 | (point >> 12));
+        add(0x80 | ((point >> 6) & 0x3F));
+        add(0x80 | (point & 0x3F));
+    } else {
+        add(0xF0 | (point >> 18));
+        add(0x80 | ((point >> 12) & 0x3F));
+        add(0x80 | ((point >> 6) & 0x3F));
+        add(0x80 | (point & 0x3F));
+    }
+}
+
+// Decodes the UTF-16 behind a two-byte mark. What is broken becomes a zero byte, which
+// FwParseKeyValue refuses, so just the line it stands in is lost.
+std::string Utf8FromUtf16(const std::string& text, bool highByteFirst)
+{
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return highByteFirst ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 2;
+    while (at + 1 < text.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A character past 0xFFFF takes two units, a high surrogate and then a low one: D83C
+            // DFB8 is 1F3B8. The second unit is passed over only when it belongs to the pair, so
+            // a newline behind a lone surrogate still ends its line.
+            const char32_t low = at + 1 < text.size() ? unitAt(at) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    // Half a unit at the end: the file was cut off.
+    if (at < text.size()) out.push_back('\0');
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Some editors put a mark in front or save as UTF-16;
+// only the mark tells, and text without one is handed back as it is.
+std::string PlainText(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(text, true);
+    return text;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -147,6 +212,7 @@
     if (equals == std::string::npos) return false;
     key = Trim(line.substr(0, equals));
     value = Trim(line.substr(equals + 1));
+    // A zero byte is damage; it also stands for UTF-16 that could not be decoded.
     return KeyIsWord(key) && value.find('\0') == std::string::npos;
 }
 
@@ -172,6 +238,8 @@
 void FwKeyValueFile::Parse(const std::string& text, const std::string& path,
                            std::vector<std::string>& problems)
 {
+    // Decoded before it is split, so line numbers and lengths are those of the UTF-8 text.
+    const std::string plain = PlainText(text);
     m_entries.clear();
     m_lines.clear();
     m_index.clear();
@@ -185,11 +253,11 @@
             ++unnamed;
     };
     size_t start = 0;
-    for (int number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
+    for (int number = 1; start < plain.size(); ++number) {
+        size_t end = plain.find('\n', start);
         // A last line without a newline still counts. In "a=1\nb=2" the second line runs from 4 to
         // 7, then start becomes 8, past the size, and the loop ends.
-        if (end == std::string::npos) end = text.size();
+        if (end == std::string::npos) end = plain.size();
         const size_t length = end - start;
         const size_t from = start;
         start = end + 1;
@@ -199,7 +267,7 @@
             problem(number, "not a key = value line");
             continue;
         }
-        const std::string line = Trim(text.substr(from, length));
+        const std::string line = Trim(plain.substr(from, length));
         if (line.empty() || line[0] == '#') continue;
         std::string key, value;
         if (!FwParseKeyValue(line, key, value)) {
